The C++ CDR read fuzzer checks that written octets read back into an equal object, but not where the reader stops or what it does when the octets run out. A reader that leaves the last octet unread, or fills in a missing tail by itself, passes today. Please have the fuzzer check that reading a written message ends exactly at its last octet, also when other octets follow it, and that written octets cut off inside the message are refused, leaving an object that can still be written. The checks that exist today must stay.

After an accepted read, the exercise takes the octets written from `first`, reads them into `second`, and compares that object with `on_the_wire(first)`. It then writes `second` again and compares the octets. These checks concern the content of the object and the output of the writer. They do not ask the stream how far the reader went, and they do not offer the reader a written message that is incomplete.

Two kinds of faulty reader can therefore pass. The first returns the right object but leaves the stream position before or beyond the end of the message, for instance by skipping the NUL of the last string. The second treats missing octets as an empty value. It gets through because the round trip always hands it the complete `written` octets. Either fault matters to a caller that reads something else from the same stream or receives a cut message.

The stream can already answer the first question. `Cdr::getSerializedDataLength()` gives the distance from the start of the buffer to the current position, and `WriteStream` in the shared header uses it to find the end of what was written. `ReadStream` jumps to `choice.start` before reading, so the expected position after a read is `choice.start + written.size()`. That needs no knowledge of message fields, so one template serves the request and the response.

I put that check into `read_back`, together with the requirement that written octets are accepted. It takes the octets that follow the message as a separate argument, because the expected end depends on the written part alone. The exercise calls it once with nothing following and once with the input's own `octets` following. The input is a convenient tail: it varies from run to run, and here it often looks like a message itself, which is what a reader that goes too far would be tempted by.

The second call starts from other held contents, `choice.held + 2` instead of `choice.held + 1`. For the response this gives the list reading a different starting state. `held_lists` reduces its index modulo the number of entries, so these larger values are safe. The result has to equal `second`, which has already been compared with the wire content of `first`, so there is no need to repeat that comparison.

For incomplete octets, the kind of buffer decides whether a refusal can be expected at all. A growable buffer reaches past the octets up to its own size and contains markers there, so a reader may legitimately find enough octets to go on. A fixed buffer fails reads past its end. `over_fixed_buffer` therefore copies the choice and clears only `growable`, keeping the byte order and the start offset that the written octets depend on. Inputs that chose a growable buffer get the cut-off checks too, instead of being skipped.

The obvious cut is one octet short, which mirrors what `refused_one_octet_short` does for the writer. On its own it only tests the last field. Trying every shorter length would be the most thorough choice, but its cost grows with the square of the message size, which is a poor bargain in a fuzz target. I start one octet short and then halve the length down to zero. That takes a logarithmic number of reads and reaches earlier fields as well, while the fuzzer varies the message sizes and so the places of the cuts.

Every one of those cuts must be refused, because the reader consumes the message in order and a written message has no optional tail. A cut may fall into a count, a length, the characters of a string or alignment padding. In the padding case the value after it is missing, so the read still fails. The helper `read` already turns a Fast-CDR exception into `false`, so both ways of refusing count.

A refused read can leave an object that is partly filled, so each one goes through `write` on the fixed choice. That function requires the object to be writable and its length to match the computed size. Cuts of a good message stop the reader at depths that random octets rarely reach, which makes these objects worth checking. I do not compare their contents with anything, since what a refused read leaves behind is not specified.

Take the input octets 0x01 followed by sixteen zero octets. The choice octet selects a response in little-endian order over a fixed buffer, with start 0 and nothing held. The response should read as four empty lists and be written as sixteen octets again. Under the present lines, a reader that takes a missing fourth count as zero passes, since all sixteen octets are there. With the new checks, the position must be 16, both with nothing following and with the sixteen input octets following. The cuts keep 15, 7, 3, 1 and 0 octets, and that reader breaks the property at 15.

The shortest case is the input 0x00 0x01, a request whose `refresh` is true. One octet is written, and today reading it back proves only the value. The new lines expect position 1 both times, the second time with another 0x01 behind the message. The only cut keeps 0 octets, and a boolean cannot come from an empty fixed buffer. An input that consists of the choice octet alone already builds such an empty stream, so this is no new situation for `ReadStream`. If `written` were ever empty, the loop would simply not run.

The comparisons between `second`, the wire content of `first` and the second written copy stay, as does the requirement that written octets read back, which moves into `read_back` with the same text. The introductory comment names the properties of this target, so it has to mention the new ones. The replay corpus should contain at least a response with a non-empty last list, one with an empty last list, and a request, each over both kinds of buffer. Whether it already does still has to be checked.

@@ -14,7 +14,9 @@
 
 // The CDR reader of the C++ messages, on octets from the wire: whatever it makes of them,
 // the object's writing takes the exact size of what goes on the wire, and the written
-// octets read back into an equal object that writes the same octets again.
+// octets read back into an equal object that writes the same octets again. Reading them
+// stops where the message ends, whatever follows it, and is refused if they end inside
+// the message.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +77,13 @@
   return response;
 }
 
+// The same choice over a fixed buffer, where reads past the end of the octets fail.
+Choice over_fixed_buffer(Choice choice)
+{
+  choice.growable = false;
+  return choice;
+}
+
 // Whether the reader accepted the octets; stream errors count as a refusal.
 template<typename Message>
 bool read(Cdr & cdr, Message & message)
@@ -84,6 +93,24 @@
   } catch (const eprosima::fastcdr::exception::Exception &) {
     return false;
   }
+}
+
+// The object read from a written message with `following` behind it, into an object that
+// holds the lists of index `held` before. The reader must accept the message and stop at
+// its end.
+template<typename Message>
+Message read_back(
+  const Choice & choice, unsigned held, const Octets & written, const Octets & following)
+{
+  Octets octets = written;
+  octets.insert(octets.end(), following.begin(), following.end());
+  Message message = holding(Message(), held_lists(held));
+  ReadStream in(choice, octets);
+  require(read(in.cdr(), message), "written octets read back");
+  require(
+    in.cdr().getSerializedDataLength() == choice.start + written.size(),
+    "the reader stops where the written message ends");
+  return message;
 }
 
 template<typename Message>
@@ -99,6 +126,26 @@
   return octets;
 }
 
+// A written message that is cut off must be refused, and the object that the refused read
+// leaves must be writable. The cuts keep all octets but one, then half as many each time,
+// down to none: few enough for long messages, and spread over the fields.
+template<typename Message>
+void refused_cut_off(const Choice & choice, const Octets & written)
+{
+  const Choice fixed = over_fixed_buffer(choice);
+  size_t kept = written.size();
+  while (kept > 0) {
+    kept = kept == written.size() ? kept - 1 : kept / 2;
+    const Octets octets(written.data(), written.data() + kept);
+    Message message = holding(Message(), held_lists(choice.held + 3));
+    ReadStream in(fixed, octets);
+    require(!read(in.cdr(), message), "octets that end inside the message are refused");
+    write(fixed, message);
+  }
+}
+
+// One run: the input's octets are read and written; if the reader accepted them, the
+// written octets are read back alone, with the input behind them, and cut off.
 template<typename Message>
 struct Exercise
 {
@@ -111,11 +158,12 @@
     if (!accepted) {
       return;
     }
-    Message second = holding(Message(), held_lists(choice.held + 1));
-    ReadStream again(choice, written);
-    require(read(again.cdr(), second), "written octets read back");
+    const Message second = read_back<Message>(choice, choice.held + 1, written, {});
     require(second == on_the_wire(first), "the round trip keeps what the wire carries");
     require(write(choice, second) == written, "the second round trip is identical");
+    const Message followed = read_back<Message>(choice, choice.held + 2, written, octets);
+    require(followed == second, "octets behind a message do not change what is read");
+    refused_cut_off<Message>(choice, written);
   }
 };
 
